The tests for lumikat-cli metadata judge repeated runs by the number of records. A second geo run could wipe the saved camera data, or store other values, and still pass. The failure test starts from a project without any records, so a failed run that empties saved metadata would go unnoticed, and the missing ExifTool is tried only with --camera. Please make the tests prove that each kind of run leaves the other kind's records alone, that repeating a run does not pile up records, that loaded records are well formed, and that failures keep metadata already saved.

The command has two modes, --geo and --camera, and each one fills its own block of an entry. A user who runs one after the other expects to end up with both. That promise has two halves: a run replaces what it is responsible for, and it leaves the other half as it was. The present tests cover the first half by counting and hardly touch the second half.

The weakest spot is the check after the second geo run. It takes the first line of Counts() and asks that it starts with "gps-track.mov=" and ends with "/4". The number between those two parts is the count of camera records, and nothing looks at it. The comment there explains why: the test does not know that number in advance. That is true, but the test could compare it with what was there a moment earlier.

An example makes the gap concrete. Suppose the camera run gave the track seven records, so its line reads "gps-track.mov=7/4". If the second geo run dropped the camera block while saving, the line would become "gps-track.mov=0/4". Under the present check this passes, because the start and the end are still right. With the records loaded before and after the run and compared, the camera map holds seven records for that file on one side and an empty list on the other, and the test fails.

The geo side has a similar blind spot. Four points with wrong coordinates also end in "/4", and so would four points whose values had been moved to the wrong names. A repeated run over an untouched file has to give the same records, so I can ask for equality instead of a count. MetadataRecord already has a defaulted operator==, and MetadataRecords is a QList of it, so a whole project can be compared with one expression per kind.

For that I need the records themselves and not the dump summary. ProjectFile::Load is already used in this file to read a saved project back, and it gives what a later session would see. I put it behind a small free function, LoadRecords, which returns two maps keyed by file name, one for camera and one for geo. Two maps are handier here than one map of pairs, because most of the new comparisons concern just one kind.

I considered extending Counts() instead, so that it would also print names and values from the JSON dump. That would tie these checks to the dump's layout below the two arrays, which the tests do not otherwise rely on, and the expected strings would become long. Counts() stays as it is and keeps its job as a short, readable summary.

Loading the records also makes it possible to check their form. A record keeps its names and its values in two lists, and value i belongs to name i, so the lists must be equally long. Camera records carry the ExifTool group they came from, while geo records leave the group empty and hold the six values of one GPS sample. ExpectWellFormed states these rules once. LoadRecords applies it to every entry it loads, and the last test calls it for each entry in its own loop.

The last test cannot use LoadRecords for its main work, because its entries share file names across folders and a map keyed by name would merge them. It already walks the loaded list by index, so one call inside that loop is enough. Entries without a file have no records there, and ExpectWellFormed then has nothing to check, which is right.

There is one trap with the camera data. A second camera run over the same files probably does not give identical values, since ExifTool can report things like the time of last access, and that time may move between runs. So I do not compare camera values across two camera runs. I compare the printed line and the record counts, which is enough to notice records being appended instead of replaced: with appending, the seven records of my example would become fourteen. Across a geo run the camera records must be equal in full, because that run has no reason to touch them.

The geo records do not have this problem. They describe positions stored in the media files, and the test does not change those files between the runs. I therefore compare them after the first camera run, after the second geo run and after the second camera run, always against the state after the first geo run. Using one fixed reference means a slow drift over several runs would show as well.

The failure test has a different weakness, which lies in its starting point. It reads the project's bytes right after the project was built, when no entry has any metadata. If a run without ExifTool cleared the block it was meant to fill and then saved, an empty block would replace an empty block, and the bytes would probably be the same. The comparison would pass although a real project would have lost its data. Running --geo and --camera successfully first gives the failures something to destroy, and both runs are asserted to exit with 0.

The same test sets LUMIKAT_EXIFTOOL to a path that does not exist and then tries only --camera. Both modes depend on the program being started, so I run the same three checks for --geo too: exit code 4, the path in the error text, and the "Create process failed with" message. I expect both modes to share the code that starts ExifTool, so the same result should hold. The variable is still set for just the one call and removed at once, inside the loop, so the environment is clean before anything else runs.

The byte comparison now happens after the usage and reading errors, and again after each failed start. With a single comparison at the end, a failure would not say which step was to blame. ReadBytes opens the file by its name each time, which keeps the property that a project replaced by a new file would be noticed. It uses EXPECT because ASSERT cannot return from a function with a result. The test itself asserts that the first reading is not empty, so two failed readings cannot pass as equal.

Nothing in the program has to change for this. The existing checks all remain, including the one on the start and end of the track's line, which still gives the quickest hint when points are added twice. The overview comment at the top says that the ordinary runs and the failures are covered by counts and that the last test is the one that looks at the records, which would no longer be accurate, so I reword it. QMap needs its own include.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -19,12 +20,58 @@
 
 // Runs the metadata command on copies of sample media and checks which records end up on which
 // entry of the saved project. ProjectFolder builds a project of three files with the add command
-// and sums up a dump as record counts, which covers the ordinary runs and the failures. The last
-// test saves its project directly, because it needs entries whose files are missing or are not
-// regular files, and loads it again to look at the records themselves.
+// and sums up a dump as record counts; LoadRecords gives the records themselves where a count would
+// not show a loss or a change. The last test saves and loads its project directly, because it needs
+// entries whose files are missing or are not regular files, and several of one name.
 QString Fixture(const QString& name)
 {
     return QStringLiteral(LUMIKAT_TEST_DATA) + u"/media/"_s + name;
+}
+
+// The records of a saved project by the file names of its entries.
+struct SavedRecords
+{
+    QMap<QString, MetadataRecords> camera;
+    QMap<QString, MetadataRecords> geo;
+};
+
+// Value i belongs to name i in every record. Camera records carry the ExifTool group they came
+// from; geo records have none and hold the six values of one position.
+void ExpectWellFormed(const CatalogueEntry& entry)
+{
+    for (const MetadataRecord& record : entry.m_Kameradaten.Records()) {
+        EXPECT_FALSE(record.m_Gruppe.isEmpty()) << record.m_Namen.join(u' ').toStdString();
+        EXPECT_EQ(record.m_Namen.size(), record.m_Werte.size()) << record.m_Gruppe.toStdString();
+    }
+    for (const MetadataRecord& record : entry.m_Geodaten.Records()) {
+        EXPECT_EQ(record.m_Gruppe, QString());
+        EXPECT_EQ(record.m_Namen.size(), 6);
+        EXPECT_EQ(record.m_Werte.size(), 6);
+    }
+}
+
+// Loads the project as a later session would. The file names of its entries have to differ.
+SavedRecords LoadRecords(const QString& project)
+{
+    EntryList entries(true);
+    QString error;
+    EXPECT_TRUE(ProjectFile::Load(project, entries, error)) << error.toStdString();
+    SavedRecords saved;
+    for (const CatalogueEntry* entry : entries) {
+        SCOPED_TRACE(entry->m_Dateiname.toStdString());
+        ExpectWellFormed(*entry);
+        saved.camera.insert(entry->m_Dateiname, entry->m_Kameradaten.Records());
+        saved.geo.insert(entry->m_Dateiname, entry->m_Geodaten.Records());
+    }
+    return saved;
+}
+
+// Opens the file anew by its name, so that a project replaced by a new file is noticed as well.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct ProjectFolder
@@ -76,14 +123,19 @@
     EXPECT_EQ(f.Counts(),
               (QStringList{u"gps-track.mov=0/4"_s, u"gps.jpg=0/1"_s, u"Überraschung äöü.mp4=0/0"_s}));
 
+    const SavedRecords afterGeo = LoadRecords(f.Project());
     result = f.Run({u"metadata"_s, f.Project(), u"--camera"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(u"3 von 3 Einträgen mit Kameradaten: "_s)) << result.out.toStdString();
     EXPECT_EQ(result.err, QString());
     // The number before the slash counts camera records, so "=0/" would mean that an entry got
     // none.
-    for (const QString& count : f.Counts())
+    const QString cameraOut = result.out;
+    const QStringList countsOfBoth = f.Counts();
+    for (const QString& count : countsOfBoth)
         EXPECT_FALSE(count.contains(u"=0/"_s)) << count.toStdString();
+    const SavedRecords afterCamera = LoadRecords(f.Project());
+    EXPECT_TRUE(afterCamera.geo == afterGeo.geo) << "the camera run changed the geo data";
 
     // A second geo run replaces the points: the track keeps its four.
     result = f.Run({u"metadata"_s, f.Project(), u"--geo"_s});
@@ -93,33 +145,49 @@
     // known to the test. Points added instead of replaced would end in "/8".
     EXPECT_TRUE(counts.first().startsWith(u"gps-track.mov="_s) && counts.first().endsWith(u"/4"_s))
         << counts.join(u' ').toStdString();
+    // The files are the same, so the points are too, and the camera data is none of this run's
+    // business.
+    const SavedRecords afterSecondGeo = LoadRecords(f.Project());
+    EXPECT_TRUE(afterSecondGeo.geo == afterGeo.geo) << "the second geo run read other points";
+    EXPECT_TRUE(afterSecondGeo.camera == afterCamera.camera) << "the geo run changed the camera data";
+
+    // A second camera run replaces its records as well. Only their number is compared, as values
+    // like the time of the last access may differ from run to run.
+    result = f.Run({u"metadata"_s, f.Project(), u"--camera"_s});
+    EXPECT_EQ(result.out, cameraOut);
+    EXPECT_EQ(f.Counts(), countsOfBoth);
+    EXPECT_TRUE(LoadRecords(f.Project()).geo == afterGeo.geo) << "the camera run changed the geo data";
 }
 
 TEST(CliMetadata, FailuresLeaveTheProject)
 {
     ProjectFolder f;
-    QFile file(f.Project());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // The project gets records of both kinds first: without any, a failed run that empties them
+    // would go unnoticed.
+    for (const QString& mode : {u"--geo"_s, u"--camera"_s})
+        ASSERT_EQ(f.Run({u"metadata"_s, f.Project(), mode}).exitCode, 0) << mode.toStdString();
+    const QByteArray before = ReadBytes(f.Project());
+    ASSERT_FALSE(before.isEmpty());
 
     // An unknown option and a missing one are usage errors (1); a project that does not exist is a
     // reading error (2).
     EXPECT_EQ(f.Run({u"metadata"_s, f.Project(), u"--gps"_s}).exitCode, 1);
     EXPECT_EQ(f.Run({u"metadata"_s, f.Project()}).exitCode, 1);
     EXPECT_EQ(f.Run({u"metadata"_s, f.Path(u"fehlt.pkat"_s), u"--geo"_s}).exitCode, 2);
-
-    // The program inherits the environment of the test process, so the variable is set just for
-    // this one run and removed at once; the later tests need the real ExifTool.
-    qputenv("LUMIKAT_EXIFTOOL", "/nirgends/exiftool");
-    const CliResult result = f.Run({u"metadata"_s, f.Project(), u"--camera"_s});
-    qunsetenv("LUMIKAT_EXIFTOOL");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_TRUE(result.err.contains(u"/nirgends/exiftool"_s)) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(u"Create process failed with"_s)) << result.err.toStdString();
-    // Opened anew by its name, so that a project replaced by a new file would be noticed as well.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(ReadBytes(f.Project()), before);
+
+    for (const QString& mode : {u"--geo"_s, u"--camera"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        // The program inherits the environment of the test process, so the variable is set just for
+        // this one run and removed at once; the later tests need the real ExifTool.
+        qputenv("LUMIKAT_EXIFTOOL", "/nirgends/exiftool");
+        const CliResult result = f.Run({u"metadata"_s, f.Project(), mode});
+        qunsetenv("LUMIKAT_EXIFTOOL");
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_TRUE(result.err.contains(u"/nirgends/exiftool"_s)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(u"Create process failed with"_s)) << result.err.toStdString();
+        EXPECT_EQ(ReadBytes(f.Project()), before);
+    }
 }
 
 // A file ExifTool cannot read: its own lines are shown, under a German heading, and the other
@@ -216,6 +284,7 @@
         SCOPED_TRACE(files.at(i).toStdString());
         const CatalogueEntry& entry = *read.GetAt(i);
         const bool hasFile = i == 1 || i == 3 || i == 4;
+        ExpectWellFormed(entry);
         // Each picture holds one position. A match by bare name or without regard to case would
         // give entry 0 or 2 a record that belongs to entry 1 or 3.
         EXPECT_EQ(entry.m_Geodaten.Records().size(), hasFile ? 1 : 0);
